When `till sell` rejects its arguments, it prints only the usage line. A cashier's script that passes a bad quantity, an unknown option or a misspelt payment word gets no hint which argument is at fault. Please have `till sell` say what is wrong before the usage line, still with exit code 2.

A repeated `--payment` or `--paid` is also accepted today, and the last one silently wins, although a second discount is refused. A sale booked under the wrong payment kind is hard to notice, so a repeat of either should be a usage error too.

`parse` answers each bad command line with a bare `std::nullopt`, and `sell` turns that into `usageError()`, which prints the usage line and returns 2. The cause of the silence is that the reason is known exactly at the point of rejection and is thrown away there. By the time `usageError` runs, an unknown option, an empty code and a quantity of zero look the same.

The second weakness is in the `--payment` and `--paid` branches. Both assign to their member without checking whether it has been set already. The discount branch does make that check: it tests `a.percent || a.amount` and rejects the second option. So the file already treats a contradictory command line as an error in one case and silently takes the last value in the other two. The payment kind matters here because `completeSale` adds a cash payment to the cash balance, so a wrong kind would presumably leave the balance wrong as well.

`--paid` can detect a repeat as it stands, because it is an optional. `payment` cannot, because it starts as `PaymentKind::Cash`, and a default of cash looks the same as an explicit `--payment bar`. I make it an optional as well and apply the cash default where the checkout is filled in, with `value_or`. This is how an absent `--paid` is already handled a few lines further down. A separate boolean beside `payment` would also work, but it would be one more thing to keep in step with the value.

For the reasons, I give `parse` a `QString *` that receives the text, and a small local lambda, `refuse`, that stores the text and returns `std::nullopt`. Each rejection then stays a single return statement. The headers of the core library report failures through a `QString *error` parameter in the same way. Printing straight from `parse` would be shorter, but it would split the output of one usage error over two functions. With the pointer, `usageError` prints the reason and the usage line together, and `parse` stays free of output.

The order of the first two checks in the loop needs care. Today the test for a missing value comes first, and only the last `else` catches a word that is no option. With reasons attached, that order would mislead: a stray word at the end, as in `--position 4711 20`, would be told that 20 needs a value. I therefore check the word against the list of known options before looking for its value. The command line is rejected either way, so only the explanation depends on the order. Once the list has filtered out everything else, `--paid` is the only option left for the final `else`.

A bad quantity has two different causes, which I separate. Text after the colon that `decimalArgument` cannot read is not a number, while a readable value below `least` or above `most` is out of range. The bounds stay 0.01 and 1000000000, both inclusive. The range message takes its limits from `least` and `most` through `toString`, with the separator of the current format, so the text cannot drift away from the comparison. Both messages repeat the whole value, which also helps when a barcode itself contains a colon and its tail has been read as a quantity.

Take `--position 4711:0` with a comma as the decimal separator. Under the present code the quantity parses as 0, `*q < least` holds, and the user sees only the usage line with exit code 2. With the change the first line on stderr is "the quantity in --position 4711:0 is outside 0,01 to 1000000000", followed by the same usage line and the same exit code.

Now take `--position 4711 --payment ec --payment bar`. At present the first `--payment` sets `EcCard`, the second overwrites it with `Cash`, and `checkout.payment` receives cash without a word. With the change the second `--payment` finds `a.payment` already set, and the command ends with "--payment can be given once only" and exit code 2. The rejection comes out of `parse`, so it happens before a `TillCheckout` even exists.

A repeat is refused even when both values agree, as in `--paid 20 --paid 20`. The comment in the discount branch states the same rule for discounts, and comparing values would only make the rule harder to explain. The check for a repeat also comes before the value is read, so a second `--payment` with a misspelt word is reported as a repeat. The cost is that a script which appends a second `--payment` to override the first stops working. That is the intended difference, since such a command line contradicts itself.

A message can contain whatever the user typed, including a percent sign followed by a digit. Where a text takes several values I pass them in one `arg` call, which substitutes them together, so a typed `%2` in a position is not mistaken for a placeholder. An empty command line reaches the check for missing scans after the loop, and it is now told that at least one `--position` or `--storno` is needed.

Valid command lines should behave as before. Without `--payment` the sale is still paid in cash, and a missing `--paid` still leaves the member unset. The usage line keeps its wording and its place as the last line of a usage error, so a check that looks for that line in stderr should still hold. A check that compares the whole of stderr for a usage error would have to expect the extra line.

Tests should pin down exit code 2 and the reason for an unknown option, for a known option in last place, and for the quantities `abc` and `0`. They should also cover a misspelt payment word and a repeat of `--payment` and of `--paid`. Quantities of exactly 0.01 and 1000000000 should still get through `parse`. One sale without `--payment` should confirm that cash remains the default, because that default now lives in `sell` and no longer in the struct.

@@ -27,8 +27,10 @@
     return stream;
 }
 
-int usageError()
-{
+// Says what is wrong with the arguments, then how they should look.
+int usageError(const QString &problem)
+{
+    err() << problem << "\n";
     err() << "usage: morvane-cli [--data DIR] " << kUsage << "\n";
     return 2;
 }
@@ -40,13 +42,14 @@
     sales::TillDirection direction = sales::TillDirection::Sale;
 };
 
-// percent and amount never both hold a value; parse rejects a second discount option. An unset
-// paid means the customer pays exactly the total.
+// percent and amount never both hold a value; parse rejects a second discount option, as it does a
+// second --payment or --paid. An unset payment means cash, an unset paid that the customer pays
+// exactly the total.
 struct SellArguments {
     std::vector<Scan> scans;
     std::optional<base::Decimal> percent;
     std::optional<base::Decimal> amount;
-    sales::PaymentKind payment = sales::PaymentKind::Cash;
+    std::optional<sales::PaymentKind> payment;
     std::optional<base::Decimal> paid;
 };
 
@@ -64,18 +67,33 @@
     return it == kinds.end() ? std::nullopt : std::optional(it->second);
 }
 
-// The arguments as given; nullopt for a usage error.
-std::optional<SellArguments> parse(const QStringList &args, const base::FormatSettings &format)
-{
+// The arguments as given; nullopt for a usage error, and *problem then says what is wrong.
+std::optional<SellArguments> parse(const QStringList &args, const base::FormatSettings &format, QString *problem)
+{
+    static const QStringList options = {
+        QStringLiteral("--position"),
+        QStringLiteral("--storno"),
+        QStringLiteral("--discount-percent"),
+        QStringLiteral("--discount-amount"),
+        QStringLiteral("--payment"),
+        QStringLiteral("--paid"),
+    };
+    const auto refuse = [problem](const QString &text) {
+        *problem = text;
+        return std::nullopt;
+    };
     SellArguments a;
     // Bounds for a position's quantity: from 0.01 up to 1000000000, both inclusive.
     const base::Decimal least = *base::Decimal::parse(u"0.01", u'.');
     const base::Decimal most = base::Decimal::fromInt(1000000000);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &option = args[i];
+        // Checked before the value, so that a stray last word is not said to lack one.
+        if (!options.contains(option))
+            return refuse(QStringLiteral("unknown option %1").arg(option));
         // An option in last place has no value after it, so the whole command line is rejected.
         if (i + 1 >= args.size())
-            return std::nullopt;
+            return refuse(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args[++i];
         if (option == QLatin1String("--position") || option == QLatin1String("--storno")) {
             Scan scan;
@@ -86,39 +104,45 @@
             } else if (const qsizetype colon = value.lastIndexOf(u':'); colon >= 0) {
                 scan.code = value.left(colon);
                 const auto q = decimalArgument(value.mid(colon + 1), format);
-                if (!q || *q < least || *q > most)
-                    return std::nullopt;
+                if (!q)
+                    return refuse(QStringLiteral("the quantity in --position %1 is not a number").arg(value));
+                if (*q < least || *q > most)
+                    return refuse(QStringLiteral("the quantity in --position %1 is outside %2 to %3")
+                                      .arg(value, least.toString(format.decimalSeparator),
+                                           most.toString(format.decimalSeparator)));
                 scan.quantity = *q;
             }
             // A value such as ":2" leaves an empty code and is rejected.
             if (scan.code.isEmpty())
-                return std::nullopt;
+                return refuse(QStringLiteral("%1 needs an article number or barcode").arg(option));
             a.scans.push_back(scan);
         } else if (option == QLatin1String("--discount-percent") || option == QLatin1String("--discount-amount")) {
             // Whichever discount option comes second is a usage error, even if it is the same
             // option twice.
             if (a.percent || a.amount)
-                return std::nullopt;
+                return refuse(QStringLiteral("only one discount can be given"));
             const auto number = decimalArgument(value, format);
             if (!number)
-                return std::nullopt;
+                return refuse(QStringLiteral("the value %1 of %2 is not a number").arg(value, option));
             (option == QLatin1String("--discount-percent") ? a.percent : a.amount) = number;
         } else if (option == QLatin1String("--payment")) {
-            const auto kind = paymentOf(value);
-            if (!kind)
-                return std::nullopt;
-            a.payment = *kind;
-        } else if (option == QLatin1String("--paid")) {
+            if (a.payment)
+                return refuse(QStringLiteral("--payment can be given once only"));
+            a.payment = paymentOf(value);
+            if (!a.payment)
+                return refuse(QStringLiteral("the payment %1 is not one of bar, ec, credit and cheque").arg(value));
+        } else {
+            // --paid, the one option left.
+            if (a.paid)
+                return refuse(QStringLiteral("--paid can be given once only"));
             a.paid = decimalArgument(value, format);
             if (!a.paid)
-                return std::nullopt;
-        } else {
-            return std::nullopt;
+                return refuse(QStringLiteral("the value %1 of %2 is not a number").arg(value, option));
         }
     }
     // A sale needs at least one --position or --storno.
     if (a.scans.empty())
-        return std::nullopt;
+        return refuse(QStringLiteral("at least one --position or --storno is needed"));
     return a;
 }
 
@@ -128,9 +152,10 @@
     // The options are loaded before parsing because ws->format decides how the decimal arguments
     // are read.
     settings::OptionsStore::LoadOptions(*ws);
-    const auto parsed = parse(args, ws->format);
+    QString usageProblem;
+    const auto parsed = parse(args, ws->format, &usageProblem);
     if (!parsed)
-        return usageError();
+        return usageError(usageProblem);
     const SellArguments &a = *parsed;
 
     // While another workstation holds the write phase the till tries again
@@ -177,7 +202,7 @@
         return 1;
     }
     sales::TillCheckout checkout;
-    checkout.payment = a.payment;
+    checkout.payment = a.payment.value_or(sales::PaymentKind::Cash);
     // Without --paid the payment equals the total, so no change is due. With a total of 12.50 and
     // --paid 20, paid is 20.
     checkout.paid = a.paid.value_or(sale.total());
